The skeleton tests leave several promises of the animation runtime unchecked. They play looping clips on track zero, key rotation but not position, and clear tracks without a fade. Please add coverage for:

- a skeleton returning to its setup pose
- a one-pass clip holding its end and reporting completion
- position offsets being added to the bone's setup position
- a timed fade back to the setup pose that then releases the bones
- a higher track winning over a lower one

Game code relies on these behaviours, so a regression should fail here. Existing checks must keep their meaning, and test clips should be easy to set up.

The fixture's `SetUp` builds one clip, `Nod`, whose only timeline turns `Head` from 0 to 60 degrees over one second. The third part of that timeline, the offset keys, is an empty list. The tests that play it pass `true` for looping and use track 0. That covers the common path, but `AnimationState` and `SkeletonClip` document more than that, and a mistake in the rest could go unnoticed here.

The documented behaviours I want to pin down are these: `SetToSetupPose` restores the local pose, with world poses following on the next update; `IsComplete` is true for a one-pass animation that has reached its end; offset keys are added to the setup position; an empty animation with a mix fades out and then leaves the bones alone; and tracks are applied in order. Each can be observed through public members, so no production code has to change.

Two of the new cases need a clip that `SetUp` does not provide. Today a clip takes a local `SkeletonClip`, a name, a duration, a timeline list and a store into `s_->animations`. `SetUp` does this for `Nod` and the mix test repeats it for `Hold`. Two more copies would bury the keys, which are the only interesting part, so I put the steps into a small fixture method, `AddClip`, that takes a name and one timeline.

`AddClip` fixes the duration at one second because both existing clips use that value and the expected angles in the comments are derived from it. I considered a duration parameter, but no case needs another length. `Nod` and `Hold` keep the same keys, name and duration when built through it, so the numbers in the existing tests still follow from the same data.

For the setup pose I use a bare `Skeleton` rather than the fixture, because no clip or frame is involved. `Arm` is set up at (2, 0) with a turn of 90 degrees, and `Hand` sits one along it. The test then moves `Arm` to x = 5, turns it to 0 and lifts `Hand` to y = 3. After an update, `Hand` is at world (6, 3).

`SetToSetupPose` then has two separate effects to check. The local values are back at once, so `arm.x` is 2, `arm.rotation` is 90 and `hand.y` is 0. The world values must still read (6, 3), because the header says they follow on the next update. Only after `UpdateWorldTransform` does `Hand` land at (2, 1). Checking the stale value as well as the fresh one distinguishes a restore that waits for the update from one that recomputes early.

The one-pass case plays `Nod` with `loop` set to false. After 30 frames, half a second, it must not be complete. After 90 frames, 1.5 s, it must be complete and the head must stand at 60. With `true` in place of `false`, the same 90 frames would wrap to 0.5 s and give about 30 degrees, so the angle alone separates the two modes. The entry should still be on its track, since `IsComplete` is a question asked of an entry. I assert the pointer before reading through it, so a wrong result fails cleanly instead of crashing.

For offsets, a `Slide` clip keys the head from (0, 0) to (6, 0). The head's setup position is (0, 2), so after 30 frames I expect x near 3 and y still 2. The non-zero setup y matters: if the offset replaced the setup position instead of being added to it, y would be 0. One frame moves x by 0.1, so a tolerance of 0.15 allows one frame of slack, in the spirit of the 1.5 degrees used for angles. I also compare the attachment's local x with the bone's world x, because the attachment is what the player sees.

The existing empty-animation test passes a mix of 0 to `SetEmptyAnimations`. The fade deserves its own test because it has a middle and an end. After 30 frames of `Nod` the head is near 30 degrees. With a mix of 0.5 s, 15 more frames are half way, so I expect about 15. The error of one frame in the clip and one in the fade add up, so I use a tolerance of 2.

Another 30 frames take the fade past its end. `GetCurrent(0)` must then be null and the head must be near its setup angle of 0. I keep a tolerance of 1.5 there, because the header does not say whether the last frame lands exactly on the setup pose or the track is cleared just before it; one frame of this fade is about one degree. I then set the head to 40 by hand and run 20 frames. A track that kept applying the setup pose would pull the head back to 0, so the exact 40 proves that the bones are released.

For track order I play `Nod` on track 0 and a constant 10 degrees on track 1. `SetUp` sets `defaultMix` to 0, so each clip applies fully from its first frame. After 30 frames the head must read 10, while track 0 alone would give about 30. If the tracks were applied in the opposite order, the result would be near 30 as well, so the check is sensitive to the order.

I then clear only track 1 with a mix of 0 and run 15 more frames. Track 0 has now played for 45 frames, so the head should be near 45. This shows that the lower track kept advancing while it was covered, and that clearing one track leaves the other alone. If the lower track had been paused instead, the angle would be about 15, well outside the tolerance.

The mix test now gets `Hold` from the helper, but I keep its comment about the single key because it explains why any angle other than 0 must come from the mix. Its start pose of 90 degrees, its 0.5 s mix and its checks at 45 and 0 stay the same. The opening comment counts the tests that use a bare `Skeleton`, so that count becomes three.

The main risk is asserting something that only happens to be true of the current implementation. I therefore take expectations from the documented contract and use exact comparisons only where interpolation or frame timing cannot matter: restored locals, a constant key, the attachment's x against its bone's world x, and an angle written by the test itself. The one-pass end value uses a small tolerance, in case the last interpolation rounds.

@@ -1,5 +1,5 @@
 /*
- * Checks how bone poses are worked out and how SkeletonAnimation drives them. The first two tests
+ * Checks how bone poses are worked out and how SkeletonAnimation drives them. The first three tests
  * use a bare Skeleton, where local values change at once but world values wait for
  * UpdateWorldTransform. The fixture then adds a component with a two-bone skeleton, an attached
  * object and a one-second clip. Its tests run frames of 1/60 s, so the expected angles follow from
@@ -68,6 +68,28 @@
     EXPECT_NEAR(leg.WorldX(), 5.0f, 1e-5f);
 }
 
+TEST(SkeletonTest, TheSetupPoseComesBackAtOnceAndShowsAfterAnUpdate) {
+    Skeleton k;
+    k.AddBone("Root", "", {});
+    Bone& arm = k.AddBone("Arm", "Root", {2.0f, 0.0f}, 90.0f);
+    Bone& hand = k.AddBone("Hand", "Arm", {1.0f, 0.0f});
+    arm.x = 5.0f;
+    arm.rotation = 0.0f;
+    hand.y = 3.0f;
+    k.UpdateWorldTransform();
+    k.SetToSetupPose();
+    EXPECT_FLOAT_EQ(arm.x, 2.0f);
+    EXPECT_FLOAT_EQ(arm.rotation, 90.0f);
+    EXPECT_FLOAT_EQ(hand.y, 0.0f);
+    // The world pose is still the one of the last update: 5 + 1 along x and 3 up.
+    EXPECT_NEAR(hand.WorldX(), 6.0f, 1e-5f);
+    EXPECT_NEAR(hand.WorldY(), 3.0f, 1e-5f);
+    k.UpdateWorldTransform();
+    // Arm is at (2, 0) again and points up, so Hand is one above it.
+    EXPECT_NEAR(hand.WorldX(), 2.0f, 1e-5f);
+    EXPECT_NEAR(hand.WorldY(), 1.0f, 1e-5f);
+}
+
 class SkeletonAnimationTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -77,17 +99,21 @@
         s_ = o->AddComponent<SkeletonAnimation>();
         s_->skeleton.AddBone("Root", "", {});
         s_->skeleton.AddBone("Head", "Root", {0.0f, 2.0f}).attachment = part_;
-        SkeletonClip nod;
-        nod.name = "Nod";
-        nod.duration = 1.0f;
         // The keys are pairs of time and angle: 0 degrees at 0 s and 60 at 1 s, so the head turns
         // one degree per frame.
-        nod.timelines = {{"Head", {{0.0f, 0.0f}, {1.0f, 60.0f}}, {}}};
-        s_->animations["Nod"] = nod;
+        AddClip("Nod", {"Head", {{0.0f, 0.0f}, {1.0f, 60.0f}}, {}});
         // With no mix a new clip shows its own pose at once. The test that needs a blend sets its
         // own value.
         s_->State().defaultMix = 0.0f;
         head_ = s_->skeleton.FindBone("Head");
+    }
+    /// Gives the component a one-second clip with a single timeline.
+    void AddClip(const std::string& name, const SkeletonClip::Timeline& timeline) {
+        SkeletonClip clip;
+        clip.name = name;
+        clip.duration = 1.0f;
+        clip.timelines = {timeline};
+        s_->animations[name] = clip;
     }
     SkeletonAnimation* s_ = nullptr;
     Object* part_ = nullptr;
@@ -107,6 +133,28 @@
     EXPECT_EQ(s_->State().GetCurrent(0)->name, "Nod");
 }
 
+TEST_F(SkeletonAnimationTest, AOnePassClipHoldsItsEndAndIsComplete) {
+    s_->State().SetAnimation(0, "Nod", false);
+    Frames(30);
+    ASSERT_NE(s_->State().GetCurrent(0), nullptr);
+    EXPECT_FALSE(s_->State().GetCurrent(0)->IsComplete());
+    Frames(60);
+    // 90 frames are 1.5 s. A looping clip would be back at 30 degrees by now.
+    ASSERT_NE(s_->State().GetCurrent(0), nullptr);
+    EXPECT_TRUE(s_->State().GetCurrent(0)->IsComplete());
+    EXPECT_NEAR(head_->rotation, 60.0f, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, OffsetKeysAreAddedToTheSetupPosition) {
+    AddClip("Slide", {"Head", {}, {{0.0f, {0.0f, 0.0f}}, {1.0f, {6.0f, 0.0f}}}});
+    s_->State().SetAnimation(0, "Slide", true);
+    Frames(30);
+    // Half of 6 is 3, and one frame moves the head by 0.1. The setup height of 2 stays.
+    EXPECT_NEAR(head_->x, 3.0f, 0.15f);
+    EXPECT_NEAR(head_->y, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(part_->transform.localPosition.x, head_->WorldX());
+}
+
 TEST_F(SkeletonAnimationTest, EmptyAnimationsWithoutMixLeaveTheBonesToTheGame) {
     s_->State().SetAnimation(0, "Nod", true);
     Frames(30);
@@ -126,13 +174,9 @@
     head_->rotation = 90.0f;
     Frames(1);
     s_->State().defaultMix = 0.5f;
-    SkeletonClip hold;
-    hold.name = "Hold";
-    hold.duration = 1.0f;
     // A single key holds 0 degrees for the whole clip, so any other angle seen below comes from
     // the mix: half way from 90 to 0 is 45.
-    hold.timelines = {{"Head", {{0.0f, 0.0f}}, {}}};
-    s_->animations["Hold"] = hold;
+    AddClip("Hold", {"Head", {{0.0f, 0.0f}}, {}});
     s_->State().SetAnimation(0, "Hold", true);
     Frames(15);  // a quarter second: half way
     EXPECT_NEAR(head_->rotation, 45.0f, 2.0f);
@@ -140,6 +184,22 @@
     // After 45 frames, or 0.75 s, the half-second mix is over and the clip's value applies
     // exactly.
     EXPECT_FLOAT_EQ(head_->rotation, 0.0f);
+}
+
+TEST_F(SkeletonAnimationTest, AnEmptyAnimationWithAMixFadesToTheSetupPoseAndLetsGo) {
+    s_->State().SetAnimation(0, "Nod", true);
+    Frames(30);
+    s_->State().SetEmptyAnimation(0, 0.5f);
+    Frames(15);
+    // Half way from the 30 degrees shown to the setup angle of 0.
+    EXPECT_NEAR(head_->rotation, 15.0f, 2.0f);
+    Frames(30);
+    EXPECT_EQ(s_->State().GetCurrent(0), nullptr);
+    EXPECT_NEAR(head_->rotation, 0.0f, 1.5f);
+    // The fade is over, so an angle set by the game stays.
+    head_->rotation = 40.0f;
+    Frames(20);
+    EXPECT_FLOAT_EQ(head_->rotation, 40.0f);
 }
 
 TEST_F(SkeletonAnimationTest, AnUnknownAnimationIsLoggedAndChangesNothing) {
@@ -149,4 +209,16 @@
     EXPECT_EQ(s_->State().GetCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, AHigherTrackIsAppliedOverALowerOne) {
+    AddClip("Tilt", {"Head", {{0.0f, 10.0f}}, {}});
+    s_->State().SetAnimation(0, "Nod", true);
+    s_->State().SetAnimation(1, "Tilt", true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(head_->rotation, 10.0f);
+    s_->State().SetEmptyAnimation(1, 0.0f);
+    Frames(15);
+    // Track 0 went on playing while it was covered: 45 frames give 45 degrees.
+    EXPECT_NEAR(head_->rotation, 45.0f, 1.5f);
+}
+
 }  // namespace
